The tests of the settings window promise that a stored setting is seen afterwards and that a failed store leaves everything as it was. Today the read-back at the next start and the store refused by the database are exercised with check boxes, while the number and text rows could lose a value or keep a refused one unnoticed. Cover numbers, prices and the area format too, including the advertisement height and width. Also check that the settings window shows the stored values when it is opened again, both in the same run and after the settings are read anew, and that opening it adds no history rows.

The comment at the top of this test states two promises: the settings record follows each stored change so that a window opened afterwards sees it, and a refused or failed store leaves the row, the record and the database untouched. I compare these promises with what the checks exercise. The check boxes are covered well, but the rows edited with a spin box or a line edit are covered more thinly.

In the loop over the check boxes, each box is clicked, the record is compared, the stored text and the single history row are checked, and then a fresh TUserSetting is filled by LoadSystemSettings. That last step is the valuable one, because it proves that the text in the table can be read back into the same value. It is written inline, so it serves only the boxes.

The price shows the gap. The present lines set cxvAdsPrice to 62.5, expect UserSetting().AdsPrice to be 62.5 and expect one history row for id 35. Suppose the store wrote "62" to the table and 62.5 to the record. Those checks would still pass, and the administrator would find 62 after the next start. Reading a fresh record gives 62 in that case, so a comparison with 62.5 fails as it should.

The height and width have a similar gap. Next to the price, the present lines check only that their editors take four decimals once the precision is 4. I therefore commit 0.5 for the height and 2.5 for the width, expect one history row each for ids 33 and 34, and then compare precision, height, width and price in one fresh record. Both values have exact binary forms, so the comparison does not depend on rounding.

The database failure is the second gap. The present constraint is check (SYS_ID <> 20), so the only setting whose history row it can refuse is the one behind cxvEIKRequired. A check box has its own way of going back to its old state, and a spin box or a line edit needs another. A spin box that kept showing 4 after a refused store would mislead the administrator, and nothing around that constraint would notice it.

I widen the constraint to not in (20, 32, 35, 40) instead of adding a second one. That gives one failing setting for each kind of editor: the box, the whole number, the decimal number and the text. Ids 27 and 28, which the same test stores earlier, stay allowed, so adding the constraint does not collide with history rows already in the table. The list form is plain SQL that the supported servers should all accept.

Take the precision as an example. Under the present constraint, setting cxvPrecision to 4 would be accepted, because 32 is not 20. Under the new constraint the history row is refused, so I expect the editor to return to 2, UserSetting().Precision to stay 2, and both tables to hold no row for id 32. For the price I try 62.5 and expect 50 again, and for the area format I try "%s кв.м." and expect "%s".

For the box, the existing check demands a message of type mtError. For the other three rows I ask only that the prompt recorded something. The form's own description says that a value which cannot be stored is reported, but it does not say whether a text row reports through a message or at the field. Pinning the exact kind would be a guess, and the important facts are the restored editor, the record and the tables. I clear the prompt between rows so that an earlier report cannot satisfy a later check.

The third gap is the window itself. A form can store correctly and still fill an editor from the wrong place when it is constructed. A separate test suits this better than more lines in the long one, because the first window has to be destroyed before the second one is opened. It changes one or more rows of each kind, covering the system strings, the settings file and the machine settings.

I look at the window twice. The first time, the records are the ones left by the first window, which is the case of an administrator reopening it in the same run. The second time, UserSetting() and LocalSettings() are replaced by records read from storage, which is what a new start gives. Running the same expectations in both passes means that a failure says which half broke, and the trace text names the pass.

Reading the records anew needs two small helpers in the fixture. nextStart fills a fresh TUserSetting, and the loop over the boxes now uses it as well, with the same comparison and the same failure text. nextStartLocal fills a fresh TLocalSettings. It has to call ReadAnimatedLogo separately, because ReadSystemSection reads the section of the settings file and the logo flag is kept elsewhere.

Some expectations depend on each other. With cxvTPUseAds ticked, the category cxvcAdsDefault must be visible as soon as the window is constructed, not only after a click. With precision 4, the width must have four decimals while the price keeps two. With the delay ticked, the seconds must be 3 and their editor enabled. The animated logo starts on, so one click must leave it unticked in both passes.

Opening the window must also store nothing. An editor that is filled after its signal is connected could write its own value back and leave a history row that nobody caused. I take the total number of rows in SYSTEM_STRINGS_HIST after the first window is gone and compare it in each pass. I use the total instead of a count per id, so the check also covers rows that this test does not touch.

The pop-up delay probably reaches program-wide hooks that outlive a test, so leaving it at 3 seconds could affect whatever runs later in the same process. The new test therefore ends by setting the seconds to 0 through the window and checking that the settings file says "0". The opening comment also needs a few more words, since the reopened settings window is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The settings windows "Настройки" and "Подразбиращи се стойности": every row stores its
 // setting once per committed change (system string with one history row, settings file or
 // machine settings) and the program's settings record follows, so a window opened afterwards
-// sees it; a refused or failed store leaves the row, the record and the database as they were;
+// sees it (the settings window itself too, in the same run and after the next start); a refused
+// or failed store leaves the row, the record and the database as they were;
 // only administrators open the windows.
 
 #include "app/LocalSettings.h"
@@ -70,6 +71,18 @@
     }
     static std::string iniValue(const char* key) {
         return TIniFile(SettingsFileName()).ReadString("System", key, "");
+    }
+    // The settings records as the next start of the program reads them.
+    static TUserSetting nextStart() {
+        TUserSetting fresh;
+        LoadSystemSettings(fresh);
+        return fresh;
+    }
+    static TLocalSettings nextStartLocal() {
+        TLocalSettings fresh;
+        fresh.AnimatedLogo = ReadAnimatedLogo();
+        ReadSystemSection(fresh, SettingsFileName());
+        return fresh;
     }
     template <typename W> static W* editor(TSettingsForm& w, const char* name) {
         W* found = w.findChild<W*>(QString::fromLatin1(name));
@@ -121,9 +134,7 @@
         EXPECT_EQ(UserSetting().*b.setting, !before);
         EXPECT_EQ(stored(b.id), b.text);
         EXPECT_EQ(historyRows(b.id), "1");
-        TUserSetting fresh;
-        LoadSystemSettings(fresh);
-        EXPECT_EQ(fresh.*b.setting, !before) << "read back at the next start";
+        EXPECT_EQ(nextStart().*b.setting, !before) << "read back at the next start";
     }
     // The ads defaults show only while the ads are used (ticked on above).
     EXPECT_FALSE(w.Category(QStringLiteral("cxvcAdsDefault"))->isHidden());
@@ -140,6 +151,15 @@
     editor<QDoubleSpinBox>(w, "cxvAdsPrice")->setValue(62.5);
     EXPECT_DOUBLE_EQ(UserSetting().AdsPrice, 62.5);
     EXPECT_EQ(historyRows(35), "1");
+    editor<QDoubleSpinBox>(w, "cxvAdsHeight")->setValue(0.5);
+    editor<QDoubleSpinBox>(w, "cxvAdsWidth")->setValue(2.5);
+    EXPECT_EQ(historyRows(33), "1");
+    EXPECT_EQ(historyRows(34), "1");
+    const TUserSetting numbers = nextStart();
+    EXPECT_EQ(numbers.Precision, 4);
+    EXPECT_DOUBLE_EQ(numbers.AdsHeight, 0.5);
+    EXPECT_DOUBLE_EQ(numbers.AdsWidth, 2.5);
+    EXPECT_DOUBLE_EQ(numbers.AdsPrice, 62.5);
 
     // Display formats: only the one value placeholder; a refused text is not stored.
     QLineEdit* area = editor<QLineEdit>(w, "cxvAreaFormat");
@@ -212,7 +232,7 @@
     EXPECT_FALSE(UserSetting().CatExportAfterSave);
 
     // A store the database refuses: the box, the record and the table stay as they were.
-    SqlExec("alter table SYSTEM_STRINGS_HIST add constraint FAIL_CHK check (SYS_ID <> 20)");
+    SqlExec("alter table SYSTEM_STRINGS_HIST add constraint FAIL_CHK check (SYS_ID not in (20, 32, 35, 40))");
     QCheckBox* eik = editor<QCheckBox>(w, "cxvEIKRequired");
     eik->click();
     EXPECT_EQ(prompt.Last().type, mtError);
@@ -220,6 +240,31 @@
     EXPECT_TRUE(UserSetting().EIKRequired);
     EXPECT_EQ(SqlOne("select count(*) from SYSTEM_STRINGS where SYS_ID = 20"), "0");
     EXPECT_FALSE(SharedManager()->Database().InTransaction());
+    // The same for a number, a price and a text: the row shows the stored value again.
+    auto expectRefused = [&](int id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(prompt.Calls().empty()) << "the failure is reported";
+        EXPECT_EQ(SqlOne("select count(*) from SYSTEM_STRINGS where SYS_ID = " + std::to_string(id)), "0");
+        EXPECT_EQ(historyRows(id), "0");
+        EXPECT_FALSE(SharedManager()->Database().InTransaction());
+        prompt.Clear();
+    };
+    prompt.Clear();
+    QSpinBox* precision = editor<QSpinBox>(w, "cxvPrecision");
+    precision->setValue(4);
+    EXPECT_EQ(precision->value(), 2);
+    EXPECT_EQ(UserSetting().Precision, 2);
+    expectRefused(32);
+    QDoubleSpinBox* price = editor<QDoubleSpinBox>(w, "cxvAdsPrice");
+    price->setValue(62.5);
+    EXPECT_DOUBLE_EQ(price->value(), 50);
+    EXPECT_DOUBLE_EQ(UserSetting().AdsPrice, 50);
+    expectRefused(35);
+    QLineEdit* area = editor<QLineEdit>(w, "cxvAreaFormat");
+    commit(area, QStringLiteral("%s кв.м."));
+    EXPECT_EQ(area->text(), QStringLiteral("%s"));
+    EXPECT_EQ(UserSetting().AreaFormat, "%s");
+    expectRefused(40);
     SqlExec("alter table SYSTEM_STRINGS_HIST drop constraint FAIL_CHK");
 
     // Only administrators open the windows.
@@ -230,6 +275,49 @@
     ASSERT_EQ(prompt.Calls().size(), 2u);
     for (const auto& call : prompt.Calls())
         EXPECT_EQ(call.text, QStringLiteral("Нямате необходимите права за да извършите това действие!!!"));
+}
+
+// The settings window opened again shows what was stored, in the same run and once the records
+// are read anew; opening it stores nothing.
+TEST_P(SettingsWindows, WindowOpenedAgainShowsTheStoredValues) {
+    {
+        TSettingsForm w;
+        editor<QCheckBox>(w, "cxvTPUseAds")->click();
+        editor<QCheckBox>(w, "cxvAnimatedLogo")->click();
+        editor<QCheckBox>(w, "cxvPersonEditDelay")->click();
+        editor<QSpinBox>(w, "cxvPrecision")->setValue(4);
+        editor<QDoubleSpinBox>(w, "cxvAdsWidth")->setValue(2.5);
+        editor<QDoubleSpinBox>(w, "cxvAdsPrice")->setValue(62.5);
+        commit(editor<QLineEdit>(w, "cxvAreaFormat"), QStringLiteral("%s кв.м."));
+        commit(editor<QLineEdit>(w, "cxvCashDeskLibrary"), QStringLiteral("/opt/kasa/libtillbox.so"));
+    }
+    const std::string rows = SqlOne("select count(*) from SYSTEM_STRINGS_HIST");
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "after the next start" : "in the same run");
+        if (nextRun) {
+            UserSetting() = nextStart();
+            LocalSettings() = nextStartLocal();
+        }
+        TSettingsForm w;
+        EXPECT_TRUE(editor<QCheckBox>(w, "cxvTPUseAds")->isChecked());
+        EXPECT_FALSE(w.Category(QStringLiteral("cxvcAdsDefault"))->isHidden());
+        EXPECT_FALSE(editor<QCheckBox>(w, "cxvAnimatedLogo")->isChecked());
+        EXPECT_TRUE(editor<QCheckBox>(w, "cxvPersonEditDelay")->isChecked());
+        EXPECT_TRUE(editor<QSpinBox>(w, "cxvPersonEditDelaySeconds")->isEnabled());
+        EXPECT_EQ(editor<QSpinBox>(w, "cxvPersonEditDelaySeconds")->value(), 3);
+        EXPECT_EQ(editor<QSpinBox>(w, "cxvPrecision")->value(), 4);
+        EXPECT_EQ(editor<QDoubleSpinBox>(w, "cxvAdsWidth")->decimals(), 4);
+        EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>(w, "cxvAdsWidth")->value(), 2.5);
+        EXPECT_EQ(editor<QDoubleSpinBox>(w, "cxvAdsPrice")->decimals(), 2);
+        EXPECT_DOUBLE_EQ(editor<QDoubleSpinBox>(w, "cxvAdsPrice")->value(), 62.5);
+        EXPECT_EQ(editor<QLineEdit>(w, "cxvAreaFormat")->text(), QStringLiteral("%s кв.м."));
+        EXPECT_EQ(editor<QLineEdit>(w, "cxvCashDeskLibrary")->text(), QStringLiteral("/opt/kasa/libtillbox.so"));
+        EXPECT_EQ(SqlOne("select count(*) from SYSTEM_STRINGS_HIST"), rows);
+    }
+    // No pop-up delay is left behind for the tests that follow.
+    TSettingsForm last;
+    editor<QSpinBox>(last, "cxvPersonEditDelaySeconds")->setValue(0);
+    EXPECT_EQ(iniValue("PopUpDelay"), "0");
 }
 
 TEST_P(SettingsWindows, DefaultSettlement) {
